The parrot's motions are defined in two places that must agree by position. The list of names and frame ranges is in one, and the pose code that picks a motion by its index in that list is in the other. Inserting or reordering a motion silently gives the wrong pose to the ones after it, and the take's end is a third hand-kept number. Each motion's name, frames and pose should be defined together, the take should end where the last motion ends, and ranges with a gap, an overlap or a single frame should fail the build. The exported parrot and its published motion list must stay the same.

PoseAt walks the vector that ParrotMotions() returns, finds the entry whose range contains the frame, and then runs a switch on the entry's index i. Case 0 looks around, case 6 takes off, case 7 flies, and so on. The names and ranges those numbers refer to are in the body of ParrotMotions(), so the only link between "takeoff" and its blend into the flying stance is that both happen to be number six.

That link breaks quietly. Suppose someone inserts a seventh idle between "idle 5" and "takeoff" and renumbers the later ranges. The new idle now has index 6 and gets the take-off blend, "takeoff" gets the wing beats, "flying" gets the landing blend, and "landing" falls into the default branch and gets the click reaction. Everything compiles, and the motion list still looks right, because only the poses are wrong.

The default branch makes this worse. It is written for the click at index 9, but it accepts any index from 9 upwards. A motion appended after "click" would therefore be a second click reaction until somebody remembered to add a case. A default that does real work hides exactly the mistake that a switch could otherwise expose.

There is also a third copy of the same knowledge. ParrotFbx declares kLastFrame as 400, which is the last frame of "click" written out again, and the comment on PoseAt repeats it as 1..400. If the list grew to frame 430 and this constant stayed at 400, the exported take would probably stop before the new motion, since the key times and the time span presumably read kLastFrame.

I want one table in which each entry holds the ParrotMotion itself and the function that shapes the pose for it. ParrotMotion is declared in the public header and has only the name, the two frames and the cyclic flag, so the pose function cannot go in there. A small file-local struct, Clip, pairs the two, and ParrotMotions() builds its vector by copying the motion out of every Clip. The callers that take that vector by reference get the same type, order and values.

A smaller step would be to keep the switch and replace the bare numbers with an enum stored beside each range. That removes the dependence on position, but a new motion would still need an enumerator, a table row and a case, in three places. With a function in the row there is nothing left to match up, and a row that omits it leaves a null pointer that the first export would run into, rather than a plausible wrong pose.

The other tempting form is pure data: a peak value per channel, multiplied by a common curve. The six idles fit it, and so does the click with a different curve. Take-off, flying and landing do not, because they go through Blend and Flying. I would need two kinds of row, so I prefer a function for every row. The captureless lambdas convert to plain function pointers, and the file already depends on C++17, so the table can be constexpr.

Each function receives a Motion that starts in the standing pose, plus t, the position within the clip from 0 to 1. Most of the idles' lines use a, which is sin(kPi * t). I move that expression unchanged into a helper called Swell, next to Smooth. The click keeps its own quarter sine, since it ends at its peak instead of returning to rest. Because every product is still amplitude times curve, the arithmetic does not change, not even the negative zero that -15 * 0 gives for the head pitch at the start of "idle 2".

Two inputs make this concrete. At frame 16, the present code finds index 0, computes t as 15/29, a as about 0.9985, and sets headYaw to about 34.95 degrees. The new code finds the "idle 0" clip, computes the same t, and its function sets headYaw to 35 * Swell(t), the same value. At frame 391, the present code reaches the default branch with t = 10/19, so up is about 0.736 and spread about 36.8. The "click" clip's function computes exactly that.

Frames outside every range keep their behaviour. Frame 0 matches no clip, so the loop ends without touching m and the standing pose is returned, as it is today. I reword the comment on PoseAt so that it speaks of the clips instead of repeating 400.

Since the table is constexpr, I can also check it at compile time. The first clip must start at frame 1, and every later one must start on the frame after the previous clip ends. Each must also span more than one frame, because t is divided by last minus first, and a one-frame clip would divide zero by zero. A constexpr function walks the table and a static_assert reports a bad range. With the present ranges, from 1 to 30 through 381 to 400, it holds.

I considered storing only lengths and deriving the frames, which would make gaps impossible by construction. I decide against it because the numbers matter outside this table: the program that plays the parrot probably addresses motions by frame. Explicit numbers let a reader see that "flying" is 201 to 364, and they make any renumbering a deliberate act. The check gives most of the safety without hiding the numbers.

The same check makes the end of the take safe to derive. Because the clips are in order, the last row holds the highest frame, and kLastFrame becomes that row's last frame, which is 400 now. It stays a constexpr int, so the code that uses it needs no change. I use std::size for the index and include <iterator> for it. The comment above the take also stops quoting 400 and says that the take runs from the standing frame 0 through the last motion.

A test should pin down the unchanged outside: ten motions with their current names, ranges and cyclic flags, and a ParrotFbx() result that is byte for byte what it is before the rewrite. For the poses, a sample in the middle of "idle 0" and one at frame 400, where the click peaks at a spread of 50, would catch a function attached to the wrong row. The range check needs no runtime test, because a table that violates it does not build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "TxAnimatedModels.h"
@@ -261,6 +262,12 @@
     return t * t * (3 - 2 * t);
 }
 
+// 0 at both ends of a motion, 1 in the middle.
+double Swell(double t)
+{
+    return std::sin(kPi * t);
+}
+
 // How far the wings are raised from folded (0) toward spread (75 is level), and the parts'
 // offsets; every motion is written as offsets from the standing pose.
 struct Motion
@@ -324,65 +331,92 @@
 
 constexpr int kFlapsInFlight = 9;
 
-// The pose at a frame of the take; frame 0 and anything outside 1..400 stand still.
+// One motion of the take: its name and frames, and the function that shapes it. The function
+// gets the standing pose and the time within the motion, 0 at its first frame and 1 at its last.
+struct Clip
+{
+    ParrotMotion motion;
+    void (*shape)(Motion& m, double t);
+};
+
+constexpr Clip kClips[] = {
+    // looks around
+    {{"idle 0", 1, 30, true}, [](Motion& m, double t) { m.headYaw = 35 * Swell(t); }},
+    // nods and preens
+    {{"idle 1", 31, 60, true},
+     [](Motion& m, double t) {
+         m.headPitch = 25 * Swell(t);
+         m.neckPitch = 10 * Swell(t);
+     }},
+    // talks
+    {{"idle 2", 61, 90, true},
+     [](Motion& m, double t) {
+         m.beak = 35 * Swell(t);
+         m.bodyPitch = 12 * Swell(t);
+         m.headPitch = -15 * Swell(t);
+     }},
+    // dozes: the middle is the sleeping and thinking pose
+    {{"idle 3", 91, 120, true},
+     [](Motion& m, double t) {
+         m.headPitch = 35 * Swell(t);
+         m.bodyPitch = 10 * Swell(t);
+         m.tailPitch = -10 * Swell(t);
+     }},
+    // ruffles its wings and wags its tail
+    {{"idle 4", 121, 150, true},
+     [](Motion& m, double t) {
+         m.spread = 35 * Swell(t);
+         m.tailYaw = 20 * Swell(t);
+     }},
+    // sways
+    {{"idle 5", 151, 180, true},
+     [](Motion& m, double t) {
+         m.bodyYaw = 20 * Swell(t);
+         m.headYaw = -20 * Swell(t);
+         m.tailYaw = -15 * Swell(t);
+     }},
+    // takes off into the flying stance's first beat
+    {{"takeoff", 181, 200, false}, [](Motion& m, double t) { m = Blend(Motion{}, Flying(0), Smooth(t)); }},
+    // flies: whole wing beats, so the last frame is the first
+    {{"flying", 201, 364, true}, [](Motion& m, double t) { m = Flying(2 * kPi * kFlapsInFlight * t); }},
+    // lands from the flying stance
+    {{"landing", 365, 380, false}, [](Motion& m, double t) { m = Blend(Flying(0), Motion{}, Smooth(t)); }},
+    // reacts to a click: played forward and back, so it ends at its peak
+    {{"click", 381, 400, false},
+     [](Motion& m, double t) {
+         const double up = std::sin(0.5 * kPi * t);
+         m.spread = 50 * up;
+         m.headPitch = -20 * up;
+         m.beak = 20 * up;
+         m.rise = 0.04 * up;
+     }},
+};
+
+// Whether the clips fill the take from frame 1 without gap or overlap, each longer than a frame.
+constexpr bool ClipsFollowOn()
+{
+    int next = 1;
+    for (const Clip& clip : kClips)
+    {
+        if (clip.motion.first != next || clip.motion.last <= clip.motion.first)
+            return false;
+        next = clip.motion.last + 1;
+    }
+    return true;
+}
+static_assert(ClipsFollowOn(), "the parrot's motions must follow each other from frame 1");
+
+// The pose at a frame of the take; frame 0 and anything outside the clips stand still.
 Pose PoseAt(int frame)
 {
-    const std::vector<ParrotMotion>& motions = ParrotMotions();
     Motion m;
-    for (std::size_t i = 0; i < motions.size(); ++i)
-    {
-        const ParrotMotion& motion = motions[i];
+    for (const Clip& clip : kClips)
+    {
+        const ParrotMotion& motion = clip.motion;
         if (frame < motion.first || frame > motion.last)
             continue;
         const double t = double(frame - motion.first) / double(motion.last - motion.first);
-        const double a = std::sin(kPi * t); // 0 at both ends, 1 in the middle
-        switch (i)
-        {
-        case 0: // looks around
-            m.headYaw = 35 * a;
-            break;
-        case 1: // nods and preens
-            m.headPitch = 25 * a;
-            m.neckPitch = 10 * a;
-            break;
-        case 2: // talks
-            m.beak = 35 * a;
-            m.bodyPitch = 12 * a;
-            m.headPitch = -15 * a;
-            break;
-        case 3: // dozes: the middle is the sleeping and thinking pose
-            m.headPitch = 35 * a;
-            m.bodyPitch = 10 * a;
-            m.tailPitch = -10 * a;
-            break;
-        case 4: // ruffles its wings and wags its tail
-            m.spread = 35 * a;
-            m.tailYaw = 20 * a;
-            break;
-        case 5: // sways
-            m.bodyYaw = 20 * a;
-            m.headYaw = -20 * a;
-            m.tailYaw = -15 * a;
-            break;
-        case 6: // takes off into the flying stance's first beat
-            m = Blend(Motion{}, Flying(0), Smooth(t));
-            break;
-        case 7: // flies: whole wing beats, so the last frame is the first
-            m = Flying(2 * kPi * kFlapsInFlight * t);
-            break;
-        case 8: // lands from the flying stance
-            m = Blend(Flying(0), Motion{}, Smooth(t));
-            break;
-        default: // reacts to a click: played forward and back, so it ends at its peak
-        {
-            const double up = std::sin(0.5 * kPi * t);
-            m.spread = 50 * up;
-            m.headPitch = -20 * up;
-            m.beak = 20 * up;
-            m.rise = 0.04 * up;
-            break;
-        }
-        }
+        clip.shape(m, t);
         break;
     }
     return PoseOf(m);
@@ -430,12 +464,12 @@
 
 const std::vector<ParrotMotion>& ParrotMotions()
 {
-    static const std::vector<ParrotMotion> motions = {
-        {"idle 0", 1, 30, true},      {"idle 1", 31, 60, true},   {"idle 2", 61, 90, true},
-        {"idle 3", 91, 120, true},    {"idle 4", 121, 150, true}, {"idle 5", 151, 180, true},
-        {"takeoff", 181, 200, false}, {"flying", 201, 364, true}, {"landing", 365, 380, false},
-        {"click", 381, 400, false},
-    };
+    static const std::vector<ParrotMotion> motions = [] {
+        std::vector<ParrotMotion> all;
+        for (const Clip& clip : kClips)
+            all.push_back(clip.motion);
+        return all;
+    }();
     return motions;
 }
 
@@ -465,7 +499,7 @@
 Bytes ParrotFbx()
 {
     using fbx::kTicksPerFrame;
-    constexpr int kLastFrame = 400;
+    constexpr int kLastFrame = kClips[std::size(kClips) - 1].motion.last;
     std::vector<Record> top;
     top.push_back(
         R("FBXHeaderExtension", {}, {R("FBXHeaderVersion", {Value::I(1003)}), R("FBXVersion", {Value::I(7400)})}));
@@ -613,7 +647,7 @@
         connect(boneIds[b], clusterId);
     }
 
-    // One take over frames 0 to 400, a key on every frame.
+    // One take from the standing frame 0 through the last motion, a key on every frame.
     const std::int64_t stackId = nextId++, layerId = nextId++;
     Record stackProps = R("Properties70");
     stackProps.Add(P("LocalStart", "KTime", {Value::L(0)}));
